Inputs that share a button cut each other off. With two keys on one button, letting go of one releases the button while the other is still down. The same happens between the mouse and a controller trigger, and between two controllers. Unplugging a controller also drops held keys and the mouse capture, and a second controller's sticks do nothing while the first is connected. A button should stay down until the last key, mouse button or controller pressing it lets go, an unplugged controller should take only its own input along, and the sticks of each connected controller should work.

The root of the problem is what `held_` remembers. `SetHeld` compares `held_.contains(button)` with the requested state, and the set contains bare button names. It knows that "Forward" is down, but not which key put it there. The first release that arrives for that name therefore erases it and feeds `false` to the input model, whatever else is still pressed.

Take W and Up, which both press Forward. At present W down inserts "Forward" and feeds `true`, and Up down finds the name already there and returns. W up then finds the name present, feeds `false` and erases it, so the player stops with Up still pressed. When Up finally rises there is nothing left to release. This is easy to hit when a hand moves from one key to the other.

The mouse and the triggers collide in the same way, because both call `SetHeld` with `kFireButton` or `kZoomButton`. If the left mouse button and a right trigger are both down, whichever rises first ends the shot. `SetCaptured(false)` has a stronger form of this, since it releases Fire and Zoom even when only a trigger holds them. The trigger flag stays true in that case, so the trigger does not press again until it has fallen and been pulled once more.

Two controllers add a further case. The axis handler keeps one flag for each side, not one for each controller, and compares it with the value in the event alone. Suppose the first controller's right trigger stands at 1.0 and the second one, lying on a table, reports 0.0. The flag is true, 0.0 is not above `kTriggerRelease`, and Fire is released under the first player's finger.

I want the state to say who holds what. `held_` is a set of strings, so it can store one hold for each input: the button's name, a mark and the holder's name, for example "Fire@mouse". The class declaration then stays as it is, and so does the loop that empties `held_` through `SetHeld`. A separate table of holders would read more naturally, but it would need a new member in the class, and I want to keep this inside the implementation.

`SetHeld` then takes a hold. It returns early if that particular hold is already in the requested state. Otherwise it inserts or erases the hold, and it tells `InputFeed` only when the button as a whole changes. The W and Up sequence now leaves "Forward@key 82" in the set after W rises, nothing is fed at that moment, and `false` goes out when Up rises.

Looking up whether a button still has a hold relies on the set being sorted. `lower_bound` on the button's name plus the mark lands on its first hold, if there is one. The mark has to be part of that search, because "Fire" is also the beginning of "FireLeft". Searching for "Fire@" cannot match "FireLeft@controller 0 button 10". The same care applies to controller ids, so the holder text for a controller ends in a space, which keeps controller 1 apart from controller 12.

I considered asking SDL on each release whether another input is still down, through its keyboard and mouse state. That would avoid storing holders, but SDL's state can be ahead of the event being handled. It also cannot tell a click that took the capture from a press that fires. Recording the holds from the events themselves gives an exact answer, and it works just as well for events that a test passes to `Handle`.

For the triggers I keep the two existing flags and treat all triggers of one side as a single trigger, pulled as far as the furthest of them. The reporting controller's value comes from the event, and the other controllers are read with `SDL_GameControllerGetAxis`. In the example above the furthest pull is 1.0 and Fire stays down. One consequence is that another trigger resting at 0.4 keeps Fire down after the first is let go, because 0.4 lies between the two thresholds. That matches how a single trigger behaves at 0.4 on its way down, so I accept it.

Removal is the other place that is too broad. It calls `ReleaseEverything`, and its own comment admits that keys, fingers and the mouse capture go too. Someone playing with mouse and keyboard loses the view because an unused controller was unplugged. With holders recorded, I can release just the holds that belong to the departing controller. Its triggers count as 0.0 from then on, and I look at a side only if it is held, so that unplugging never presses anything.

The move stick needs attention on removal as well, because the removed controller may be the one that tilted the joystick. I feed zero if `lastMoveStick_` is not zero, and reset it. If another controller's stick is tilted at that moment, the next `Update` sees a difference from zero and feeds its position again. A joystick that only a finger has worked is not written to, since `lastMoveStick_` is zero then.

`Update` currently leaves its loop after the first controller, so a second controller's buttons work while its sticks do nothing. I replace that with the stick tilted furthest among the connected controllers, for moving and for looking separately. If the first left stick rests and the second reads (0, -1), the present code sees (0, 0), while the new code feeds (0, 1). I prefer the furthest stick to a sum, because adding two look sticks would turn the view faster than one controller can. With one controller the result is the same as now, and with none both sticks read zero.

The on-screen controls probably write to the input model on their own, so a finger on a screen button does not take part in these holds, and I leave that as it is. The session drains SDL's queue through `Handle` and calls `ReleaseEverything` itself, and neither call changes its signature or its meaning. The opening comment does change, because it says that `held_` lists buttons alone and that a departing controller brings everything to rest.

Tests should pin down the overlap in both orders: two keys on Forward with either one released first, and the left mouse button together with a right trigger. Losing the capture while the trigger is pulled should leave Fire down, and an FireLeft hold should not keep Fire down. For two controllers, I want Scoreboard pressed by two different ids and released by one. Unplugging and the sticks need opened controllers, probably SDL's virtual joysticks. The checks there are that a held key and the capture survive the removal, and that the second controller's sticks are read.

@@ -1,10 +1,12 @@
 /*
  * Feeds SDL events into the engine's input model and keeps presses and releases paired by
- * remembering what is down. held_ lists the buttons pressed, interfacePointers_ the pointers whose
- * press went to the event system, fingers_ the small id given to each finger, and captured_ tells
- * whether the mouse aims or points. Buttons, keys and touches arrive through Handle as events,
- * while the sticks are polled by Update once a frame. ReleaseEverything brings the held state back
- * to rest when focus is lost, a controller goes away or the object ends.
+ * remembering what is down. held_ lists the buttons pressed, each together with the input that
+ * presses it, so that a button shared by several inputs stays down until the last of them lets go.
+ * interfacePointers_ lists the pointers whose press went to the event system, fingers_ the small id
+ * given to each finger, and captured_ tells whether the mouse aims or points. Buttons, keys and
+ * touches arrive through Handle as events, while the sticks are polled by Update once a frame.
+ * ReleaseEverything brings the held state back to rest when focus is lost or the object ends; a
+ * controller that goes away takes only its own share along.
  */
 #include "device/DesktopInput.h"
 
@@ -17,6 +19,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace device {
@@ -41,6 +44,31 @@
     // The rest zone is a circle, not a square: (0.1, 0.1) has length 0.14 and becomes zero, while
     // (0.12, 0.12) has length 0.17 and passes unchanged.
     return glm::length(raw) < kStickRest ? glm::vec2(0.0f) : raw;
+}
+
+// The open controllers by instance id, as the class keeps them.
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The stick tilted furthest among all controllers, zero when all rest or none is connected. The
+// sticks are not added up, or two of them would turn the view faster than one ever can.
+glm::vec2 FurthestStick(const Controllers& controllers, SDL_GameControllerAxis x, SDL_GameControllerAxis y)
+{
+    glm::vec2 furthest(0.0f);
+    for (const auto& [id, controller] : controllers) {
+        const glm::vec2 stick = Stick(controller, x, y);
+        if (glm::length(stick) > glm::length(furthest)) furthest = stick;
+    }
+    return furthest;
+}
+
+// How far the furthest trigger of one side is pulled. The controller `reporting` counts with the
+// value `reported`, since SDL's own reading may already be ahead of the event being handled.
+float FurthestPull(const Controllers& controllers, SDL_GameControllerAxis axis, SDL_JoystickID reporting, float reported)
+{
+    float furthest = reported;
+    for (const auto& [id, controller] : controllers)
+        if (id != reporting) furthest = std::max(furthest, StickAxis(SDL_GameControllerGetAxis(controller, axis)));
+    return furthest;
 }
 
 // Gives null for a button with no name in the input model, which the caller skips. Start is one of
@@ -59,6 +87,47 @@
     }
 }
 
+// held_ keeps one hold for each input that presses a button: the button's name, this mark and the
+// holder's name, as in "Fire@mouse". No button of the input model has the mark in its name.
+constexpr char kHolderMark = '@';
+constexpr const char* kMouseHolder = "mouse";
+// All triggers of one side share a holder, as they act as one trigger.
+constexpr const char* kTriggerHolder = "trigger";
+
+std::string Hold(const std::string& button, const std::string& holder) { return button + kHolderMark + holder; }
+
+std::string KeyHolder(SDL_Scancode key) { return "key " + std::to_string(static_cast<int>(key)); }
+
+// The start of the holder names of one controller's buttons. The space at the end keeps
+// controller 1 apart from controller 12.
+std::string ControllerHolder(SDL_JoystickID id) { return "controller " + std::to_string(id) + " "; }
+
+std::string ControllerButtonHolder(SDL_JoystickID id, Uint8 button)
+{
+    return ControllerHolder(id) + "button " + std::to_string(static_cast<int>(button));
+}
+
+// The button's name out of a hold: "Fire@mouse" gives "Fire".
+std::string HeldButton(const std::string& hold) { return hold.substr(0, hold.find(kHolderMark)); }
+
+// Whether any input holds the button. The set is sorted, so the first name not below "Fire@" is a
+// hold on Fire if there is one; the mark keeps "FireLeft" from being taken for it.
+bool HasHold(const std::set<std::string>& holds, const std::string& button)
+{
+    const std::string start = Hold(button, "");
+    const auto first = holds.lower_bound(start);
+    return first != holds.end() && first->starts_with(start);
+}
+
+// The holds whose holder's name begins with `holder`, copied so that the caller may release them.
+std::vector<std::string> HoldsOf(const std::set<std::string>& holds, const std::string& holder)
+{
+    std::vector<std::string> found;
+    for (const std::string& hold : holds)
+        if (hold.compare(hold.find(kHolderMark) + 1, holder.size(), holder) == 0) found.push_back(hold);
+    return found;
+}
+
 } // namespace
 
 // Scancodes stand for key positions, not letters, so the movement keys keep their places on other
@@ -93,14 +162,21 @@
     return {x * scale, y * scale};
 }
 
-void DesktopInput::SetHeld(const std::string& button, bool held)
-{
-    // Repeats stop here, so the feed hears of a button only when its state changes.
-    if (held_.contains(button) == held) return;
-    engine::InputFeed::SetButton(button, held);
-    // `button` may be the very name kept in the set, so it is dropped only after its last use.
-    if (held) held_.insert(button);
-    else held_.erase(button);
+// Takes a hold, as Hold makes it, rather than a bare button name.
+void DesktopInput::SetHeld(const std::string& hold, bool held)
+{
+    // Repeats of the same input stop here.
+    if (held_.contains(hold) == held) return;
+    // `hold` may be the very string kept in the set, so the button's name is copied out of it
+    // before the erase.
+    const std::string button = HeldButton(hold);
+    const bool wasDown = HasHold(held_, button);
+    if (held) held_.insert(hold);
+    else held_.erase(hold);
+    // The feed hears of a button only when its first holder presses it or its last one lets go:
+    // with W and Up both down, the release of W changes nothing for Forward.
+    const bool isDown = HasHold(held_, button);
+    if (isDown != wasDown) engine::InputFeed::SetButton(button, isDown);
 }
 
 void DesktopInput::SetCaptured(bool captured)
@@ -110,10 +186,11 @@
     // Drivers without pointer capture (the offscreen one) still report relative motion.
     SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
     // Once the mouse is free, its button events are read as pointer events, so a later release
-    // would no longer reach Fire or Zoom. Both are let go now.
+    // would no longer reach Fire or Zoom. The mouse lets go of both now, while a trigger that is
+    // pulled keeps its own hold.
     if (!captured) {
-        SetHeld(kFireButton, false);
-        SetHeld(kZoomButton, false);
+        SetHeld(Hold(kFireButton, kMouseHolder), false);
+        SetHeld(Hold(kZoomButton, kMouseHolder), false);
     }
 }
 
@@ -229,7 +306,8 @@
         }
         if (event.key.repeat) break;
         for (const KeyBinding& binding : KeyBindings())
-            if (binding.key == key) SetHeld(binding.button, down);
+            // W and Up both press Forward, so each key has a hold of its own.
+            if (binding.key == key) SetHeld(Hold(binding.button, KeyHolder(key)), down);
         break;
     }
     case SDL_TEXTINPUT:
@@ -244,8 +322,8 @@
         // The click that captures the mouse went through PointerDown while it was still free, so
         // it does not fire a shot itself.
         if (captured_) {
-            if (event.button.button == SDL_BUTTON_LEFT) SetHeld(kFireButton, down);
-            if (event.button.button == SDL_BUTTON_RIGHT) SetHeld(kZoomButton, down);
+            if (event.button.button == SDL_BUTTON_LEFT) SetHeld(Hold(kFireButton, kMouseHolder), down);
+            if (event.button.button == SDL_BUTTON_RIGHT) SetHeld(Hold(kZoomButton, kMouseHolder), down);
             break;
         }
         if (event.button.button != SDL_BUTTON_LEFT) break;
@@ -291,6 +369,19 @@
 
 void DesktopInput::HandleController(const SDL_Event& event, Requests& requests)
 {
+    // The triggers of one side act as one, pulled as far as the furthest of them, so a controller
+    // at rest cannot let go of what another one's trigger holds. `id` is the controller whose
+    // trigger now stands at `value`.
+    const auto trigger = [this](SDL_GameControllerAxis axis, SDL_JoystickID id, float value) {
+        const bool right = axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        bool& held = right ? rightTriggerHeld_ : leftTriggerHeld_;
+        const float pull = FurthestPull(controllers_, axis, id, value);
+        // Two thresholds keep a trigger near the limit from chattering: over the values 0.4, 0.55,
+        // 0.4, 0.3 it is off, pressed, still held, released.
+        const bool now = held ? pull > kTriggerRelease : pull > kTriggerPress;
+        SetHeld(Hold(right ? kFireButton : kZoomButton, kTriggerHolder), now);
+        held = now;
+    };
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         // This event carries a device index, while the removal event carries an instance id. The
@@ -303,29 +394,34 @@
             SDL_GameControllerClose(found->second);
             controllers_.erase(found);
             // The removed controller sends no more releases, so whatever it held has to be let go
-            // here; keys, fingers and the mouse capture go with it.
-            ReleaseEverything();
+            // here. Keys, fingers, the mouse and the other controllers keep what they hold.
+            const SDL_JoystickID removed = event.cdevice.which;
+            for (const std::string& hold : HoldsOf(held_, ControllerHolder(removed))) SetHeld(hold, false);
+            // Its triggers count as released. A side that is not held is left alone, so that
+            // unplugging never presses a button.
+            if (rightTriggerHeld_) trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, removed, 0.0f);
+            if (leftTriggerHeld_) trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, removed, 0.0f);
+            // The joystick may have been tilted by this controller. If it was another one's stick,
+            // the next Update sees a change from zero and feeds it again.
+            if (lastMoveStick_ != glm::vec2(0.0f))
+                engine::InputFeed::SetJoystick(TouchControls::kMoveJoystick, glm::vec2(0.0f));
+            lastMoveStick_ = glm::vec2(0.0f);
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == SDL_CONTROLLER_BUTTON_START)
             requests.togglePause = true;
-        if (const char* button = ControllerButton(event.cbutton.button)) SetHeld(button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        // The controller's id is part of the holder, so two controllers can hold the same button.
+        if (const char* button = ControllerButton(event.cbutton.button))
+            SetHeld(Hold(button, ControllerButtonHolder(event.cbutton.which, event.cbutton.button)),
+                    event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION: {
-        const float value = StickAxis(event.caxis.value);
-        const auto trigger = [&](bool& held, const char* button) {
-            // Two thresholds keep a trigger near the limit from chattering: over the values 0.4,
-            // 0.55, 0.4, 0.3 it is off, pressed, still held, released.
-            const bool now = held ? value > kTriggerRelease : value > kTriggerPress;
-            // Passing on only this trigger's own changes keeps the jitter of a resting one from
-            // releasing a button that the mouse holds.
-            if (now != held) SetHeld(button, now);
-            held = now;
-        };
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) trigger(rightTriggerHeld_, kFireButton);
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) trigger(leftTriggerHeld_, kZoomButton);
+        // The sticks send these events too, but they are polled by Update.
+        const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+        if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT || axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+            trigger(axis, event.caxis.which, StickAxis(event.caxis.value));
         break;
     }
     default: break;
@@ -334,18 +430,17 @@
 
 void DesktopInput::Update(float unscaledDeltaTime)
 {
-    for (const auto& [id, controller] : controllers_) {
-        const glm::vec2 move = Stick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
-        // Only changes are fed, so that a resting stick leaves the on-screen joystick alone.
-        if (move != lastMoveStick_) engine::InputFeed::SetJoystick(TouchControls::kMoveJoystick, glm::vec2(move.x, -move.y));
-        lastMoveStick_ = move;
-        const glm::vec2 look = Stick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
-        // A tilted stick is a speed, so it is scaled by the frame time: half tilt kept for half a
-        // second adds 0.5 * 40 * 0.5 = 10 units at any frame rate.
-        if (look != glm::vec2(0.0f))
-            engine::InputFeed::AddPadDelta(TouchControls::kRotatePad, glm::vec2(look.x, -look.y) * kStickLookRate * unscaledDeltaTime);
-        break; // the first controller plays; others wait their turn
-    }
+    // Every connected controller plays. Moving and looking each follow the stick tilted furthest,
+    // so a controller at rest does not stand in the way of the one in use.
+    const glm::vec2 move = FurthestStick(controllers_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    // Only changes are fed, so that resting sticks leave the on-screen joystick alone.
+    if (move != lastMoveStick_) engine::InputFeed::SetJoystick(TouchControls::kMoveJoystick, glm::vec2(move.x, -move.y));
+    lastMoveStick_ = move;
+    const glm::vec2 look = FurthestStick(controllers_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    // A tilted stick is a speed, so it is scaled by the frame time: half tilt kept for half a
+    // second adds 0.5 * 40 * 0.5 = 10 units at any frame rate.
+    if (look != glm::vec2(0.0f))
+        engine::InputFeed::AddPadDelta(TouchControls::kRotatePad, glm::vec2(look.x, -look.y) * kStickLookRate * unscaledDeltaTime);
 }
 
 } // namespace device
